The tests for failed remote configuration fetches look at the log and at the values that remain, but not at what the server was asked. A client that repeated a failed request, or ignored the wait after a 429 answer, would still pass them. The failing answers tried are also few: no error status carrying usable values, no cut-off object, no empty body. Please cover those answers, check the number of requests after failed, timed-out and address-less starts, and check that a throttled client stays away from the server and that an answer after the time-out changes nothing.

The failure test is a table of cases, and for each row it checks log lines, default values and the number of fetch-done events. Nothing in its loop looks at the server. After `eng->RunFrames(150)` the last two checks say that the event was raised once and that the values were read once. Both concern the configuration object, so a client that quietly sent the same request three times would satisfy them.

The table is also hard to extend. The loop builds its address from the status, as `"/" + std::to_string(c.status)`, and the routes are written out by hand below the rows. Two rows with status 200 would therefore both ask for `/200` and get the same body. The comment above the routes admits part of this by asking for a new route with each new status, but it offers nothing for a second body under a status already taken.

That limit matters, because the interesting failures share status 200. At present the only such body with an address is `[1, 2, 3]`, which is valid JSON of the wrong kind. A body that breaks off in the middle and an empty body are different inputs for a parser, and both are plausible when a server or a proxy misbehaves. I want them next to the array, with the same expectations.

The opposite case is missing too: a bad status with a good body. The present 500 row sends `oops`, which would fail on its body even if the client forgot to look at the status. A 404 that carries `{"gem_gift_first_open": "9"}` separates the two. If the status were ignored, the existing check on `gem_gift_first_open` would read 9 instead of 5, and `IsFetchSuccess` would be true.

So I give each row its own path in place of the `withAddress` flag, with an empty path meaning that no address is configured. The routes then come from the rows themselves in a short loop, and status and body are stated once. I considered keeping the status in the path and adding a suffix for duplicates, but that would leave the hand-written routes in place, and those are what makes a new row awkward.

For the request count I take `server.requests().size()` before the client is set and compare it after the 150 frames. The row without an address must add 0 and the others must add 1. Counting by path would be weaker here, because no request can ever be recorded under an empty path, so the check would hold for that row whatever the client did. The difference of totals catches a request to any route on this server.

The count belongs after the 150 frames and not directly after `FetchDone()`. A retry scheduled for a little later would otherwise escape it. Those frames are already run to show that no second reading follows a failure, so the new check costs no extra stepping.

Throttling needs a test of its own, because it only shows on a second fetch through the same client. The client's header says that an answer with status 429 throttles fetches for at least 60 seconds. The table row for 429 only proves that the text `Fetch throttled until ` is logged. It says nothing about whether the client really holds back the next request.

`UseAddress` creates the client and passes it straight to `SetClient`, so a test has no typed handle on it. I let it return the client, which leaves the calls that ignore the result valid. Next to it I add `FetchAgain`, which calls `FetchAsync` with a cache expiration of zero and pumps frames until the callback has run. Zero matters, since a longer expiration could give the client another reason to stay away from the server. The callback flag is held by a `shared_ptr`, so a callback that arrived after a failed wait would not write to a dead local variable.

A count that stays at 1 proves little on its own, because a second fetch that never left the client for some unrelated reason would give the same number. I therefore run the same steps against a plain 500 as well. There the count on `/error` goes from 1 to 2, while on `/busy` it starts at 1 and remains 1. The pair shows that the helper reaches the server and that the 429 is what stops it. I do not assert the status passed to the callback, since the task is about requests, and the ending alone is enough to know when to count.

Each pass of that test starts a new engine, as the table test does, and creates its client inside the loop body. The local reference is then gone before the next engine is started. I expect the wait to be kept in the client object, which would make a fresh client start without it, but the test does not rest on that, because the throttled pass comes last.

The time-out test stops at the moment when the fetch is reported as failed. The held request is still open then, and its eventual answer is `{}`, a valid JSON object that might pass for a success if it were accepted late. I stop the server at the end of the test, which releases the request and joins the server thread, and then run 150 frames. `Release()` alone would leave a race, because the frames could be over before the handler had written anything. The destructor calls `Stop()` again, and that is harmless because the thread is no longer joinable.

After that the test pins the outcome: `IsFetchSuccess` is still false, `gem_gift_first_open` still reads 5, `video_free_unit` still reads true, `Set Fetch Done` stands in the log once, and `/config` was requested once. If a late `{}` were taken as a success, `IsFetchSuccess` would be true. The last count also rules out a second attempt after the time-out.

The test of kept values gets the same kind of check after its loop. One start fetches from `/config`, one asks `/broken`, and one has no address, so the server should have seen 2 requests in total, with 1 on each path. This shows that the kept values really come from the data folder, because a further request to `/config` could otherwise supply the 9 as well. No present check is dropped or loosened, and the description at the top of the file is widened to mention throttling and the request counts.

@@ -1,4 +1,5 @@
-// The fetch against a local server: success, errors, the 2000 ms time-out, kept values.
+// The fetch against a local server: success, errors, throttling, the 2000 ms time-out, kept
+// values, and how many requests reach the server.
 #include <chrono>
 #include <filesystem>
 
@@ -49,8 +50,19 @@
         remote->SetDefault("gem_gift_first_open", int32_t{5});
         remote->modCustomRemoteConfigs = {{"video_free_unit", "True"}};
     }
-    void UseAddress(const std::string& address) {
-        remote->SetClient(std::make_shared<HttpRemoteConfigClient>(address, "tok-abc123"));
+    // Returns the client, so that a test can ask it for a further fetch after the one of Start.
+    std::shared_ptr<HttpRemoteConfigClient> UseAddress(const std::string& address) {
+        auto client = std::make_shared<HttpRemoteConfigClient>(address, "tok-abc123");
+        remote->SetClient(client);
+        return client;
+    }
+    // One more fetch through the client itself; true once it has ended, however it ended. The
+    // cache expiration of zero leaves the client no fresh values to fall back on, so only
+    // throttling can keep the request from the server.
+    bool FetchAgain(HttpRemoteConfigClient& client) {
+        auto ended = std::make_shared<bool>(false);
+        client.FetchAsync(std::chrono::milliseconds(0), [ended](TaskStatus) { *ended = true; });
+        return PumpUntil([ended] { return *ended; });
     }
     // The client must be set before this. Initialize makes the local values readable and
     // InitializeRemote begins the fetch.
@@ -129,23 +141,24 @@
         const char* name;
         int status;
         const char* body;
-        bool withAddress;
+        const char* path;  // its own for each row; empty: the client gets no address
         const char* expected;
     };
-    // The second row answers with status 200, so the status alone does not make a success: the
-    // body must be a JSON object. Only the 429 row expects the throttled text; the others share
-    // the general reason.
+    // Status and body both have to be right. The 404 row carries a usable object and still
+    // fails, and the 200 rows with a path fail because the body is not a whole JSON object. Only
+    // the 429 row expects the throttled text; the others share the general reason.
     const Case cases[] = {
-        {"server error", 500, "oops", true, "Fetch failed for unknown reason"},
-        {"not a JSON object", 200, "[1, 2, 3]", true, "Fetch failed for unknown reason"},
-        {"throttled", 429, "slow down", true, "Fetch throttled until "},
-        {"no address", 200, "{}", false, "Fetch failed for unknown reason"},
+        {"server error", 500, "oops", "/error", "Fetch failed for unknown reason"},
+        {"error status with values", 404, R"({"gem_gift_first_open": "9"})", "/missing",
+         "Fetch failed for unknown reason"},
+        {"not a JSON object", 200, "[1, 2, 3]", "/array", "Fetch failed for unknown reason"},
+        {"cut-off JSON object", 200, R"({"gem_gift_first_open": "9")", "/cut", "Fetch failed for unknown reason"},
+        {"empty body", 200, "", "/empty", "Fetch failed for unknown reason"},
+        {"throttled", 429, "slow down", "/busy", "Fetch throttled until "},
+        {"no address", 200, "{}", "", "Fetch failed for unknown reason"},
     };
-    // The loop builds the path from the status, 500 becoming /500, so a row with a new status
-    // needs a route here.
-    server.Answer("/500", 500, "oops");
-    server.Answer("/200", 200, "[1, 2, 3]");
-    server.Answer("/429", 429, "slow down");
+    for (const Case& c : cases)
+        if (*c.path != '\0') server.Answer(c.path, c.status, c.body);
     server.Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +168,9 @@
         StartEngine();
         log.Clear();
         Register();
-        UseAddress(c.withAddress ? server.Url("/" + std::to_string(c.status)) : "");
+        const bool hasAddress = *c.path != '\0';
+        const size_t askedBefore = server.requests().size();
+        UseAddress(hasAddress ? server.Url(c.path) : "");
         Start();
         ASSERT_TRUE(FetchDone());
         EXPECT_FALSE(remote->IsFetchSuccess);
@@ -169,6 +184,35 @@
         eng->RunFrames(150);
         EXPECT_EQ(fetchDoneRaised, 1);
         EXPECT_EQ(log.CountLines("== Init Mobile Ads Remote Config =="), 1) << "no second reading after a failure";
+        // Counted over all paths and after the extra frames, so a later retry would show too.
+        EXPECT_EQ(server.requests().size(), askedBefore + (hasAddress ? 1u : 0u)) << "a failed fetch is not repeated";
+    }
+}
+
+TEST_F(FetchTest, AThrottledClientKeepsItsNextFetchFromTheServer) {
+    struct Case {
+        const char* path;
+        size_t requestsAfterSecondFetch;
+    };
+    // The plain error is the counter-check: it puts no wait on the client, so the second fetch
+    // goes out. Without it a count of 1 would not show that the 429 is what held the fetch back.
+    const Case cases[] = {{"/error", 2}, {"/busy", 1}};
+    server.Answer("/error", 500, "oops");
+    server.Answer("/busy", 429, "slow down");
+    server.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        StartEngine();
+        Register();
+        const auto client = UseAddress(server.Url(c.path));
+        Start();
+        ASSERT_TRUE(FetchDone());
+        EXPECT_EQ(server.requestCount(c.path), 1u);
+
+        ASSERT_TRUE(FetchAgain(*client)) << "a throttled fetch still has to end";
+        EXPECT_EQ(server.requestCount(c.path), c.requestsAfterSecondFetch);
+        EXPECT_FALSE(remote->IsFetchSuccess);
+        EXPECT_EQ(remote->GetIntCustomConfig("gem_gift_first_open"), 5);
     }
 }
 
@@ -194,6 +238,17 @@
     log.ExpectInOrder({"Fetch encountered an error.", "Fetch failed for unknown reason", "Set Fetch Done"});
     EXPECT_EQ(remote->GetIntCustomConfig("gem_gift_first_open"), 5);
     EXPECT_EQ(fetchDoneRaised, 1);
+
+    // Stopping the server lets the held request go and waits for its handler, so the late answer,
+    // an empty JSON object, is out before the frames run. It must not turn into a success.
+    server.Stop();
+    eng->RunFrames(150);
+    EXPECT_FALSE(remote->IsFetchSuccess);
+    EXPECT_EQ(remote->GetIntCustomConfig("gem_gift_first_open"), 5);
+    EXPECT_TRUE(remote->GetBoolCustomConfig("video_free_unit"));
+    EXPECT_EQ(fetchDoneRaised, 1);
+    EXPECT_EQ(log.CountLines("Set Fetch Done"), 1);
+    EXPECT_EQ(server.requestCount("/config"), 1u) << "a timed-out fetch is not repeated";
 }
 
 TEST_F(FetchTest, ActivatedValuesAreKeptForTheNextStartWhenItsFetchFails) {
@@ -228,6 +283,11 @@
         ASSERT_TRUE(remote->NetworkKey0.has_value());
         EXPECT_EQ(remote->NetworkKey0->rewarded_id, "unit-r0");
     }
+    // The values were served once, by the first start. The second start asked the broken route
+    // and the third, without an address, asked nothing, so what they read came from the folder.
+    EXPECT_EQ(server.requestCount("/config"), 1u);
+    EXPECT_EQ(server.requestCount("/broken"), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(FetchTest, WithoutADataFolderNothingIsKept) {
